The per-pair count promises to hold any two series of one length when its sides have no languages, but the tests barely hold it to that. Such sides are counted once per data set, only with the default arguments, and only with the same series that the sides with languages have just used. I want sides without languages compared with the literal definition under the same ways of taking the band, and the same choice of loops, as sides with languages. I also want series whose length is not the number of pairs of any number of languages, including band-heavy data.

The weak spot is the end of `expectByDefinition`. It builds `MatrixSide entries(0, m)`, makes a single call `countEachPair(TreeSide(0, t, entries), entries)`, compares `concordant` and `discordant` with `want`, and checks that `row` is empty. That call leaves the vector loops and the bucketing at their defaults. The sides of `n` languages, in contrast, go through a loop over several `Bucketing` values at the start of the same function, so the two kinds of side get very unequal coverage.

The difference matters because a side without languages is not just a side with fewer rows. A sorted place there holds the index of its entry, while a side with languages packs the two languages of the pair into one word. Whatever turns a sorted place back into a position in the series therefore takes a different branch. A mistake there that occurs only when the band goes through the hierarchy of buckets, or only in the portable loops, can get past the single default call whenever the default picks something else.

The second gap is the length. `t` and `m` arrive in `expectByDefinition` together with a language count `n`, so the sides without languages see only series that also belong to `n` languages. Their lengths are 1, 3, 6, 10 and so on. The declared contract is wider: sides made with 0 languages hold any two series of one length. A series of 4 or 100 entries is legitimate input, and the checks at the end of `expectByDefinition` cannot reach it.

The reference has to be able to describe such a series first. `byDefinition` adds to `concordant` and `discordant` and then goes straight on to `first[p]` and `second[p]` to find the rows. With `n` equal to 0 those two lists have no elements, so the first pair of entries would already read outside them. The products and their classification need no languages at all, so a `continue` after the per-entry sums is enough. `row` is sized by `n` and comes out empty, which is the expected answer.

For the coverage I prefer one shared check to a second copy of the loop over the ways. The loop body needs only the two sides, the expected counts and the number of rows, and the number of rows is `treeSide.languages()`. `expectEveryWay` therefore takes the sides and `want`, and reads `n` from the tree's side. The existing row checks then serve both cases: with 0 languages the size assertion demands an empty `row`, and the loop over the rows does nothing. If another way is added to the loop later, both kinds of side get it.

The rest of `expectByDefinition` stays with sides that have languages. Counting rows from their sorted orders means nothing where there are no rows, so I do not move that part into the shared function. The comparison of the sums with `CountScratch` also stays where it is. `Bucketing` is now needed in two functions, so its alias moves from inside the function to the surrounding namespace.

`expectEntries` is the wrapper for sides without languages. It takes the two series and the expected counts, builds both sides with 0 languages, and passes on a `want` whose rows are emptied. This lets `expectByDefinition` hand over the counts that it has already computed for `n` languages. Calling `byDefinition(0, t, m)` there would give the same per-entry numbers, but it would repeat the quadratic enumeration for every data set, and that is the expensive part at 90 languages. No present check is lost, because `kLargeWindows` with the vector loops is exactly what the default arguments select.

A small input shows the difference. Take `t` = {0, 0.25} and `m` = {0, 0.25}. The only product is 0.0625, far above the concordance edge near 0.0001, so the right answer is `concordant` = {1, 1} and `discordant` = {0, 0}. Today `byDefinition(0, t, m)` adds those ones and then reads `first[1]` from an empty vector, which is undefined behaviour. With the early `continue` it returns these counts and an empty `row`. If `m` is {0.25, 0} instead, the product is -0.0625 and the two ones move to `discordant`.

For the lengths I use a fixed list instead of random draws: 2, 4, 7, 8, 9, 16, 17, 33, 100 and 1000. None of them is a pair count. For example, 33 lies between 28 and 36, and 1000 lies between 990 and 1035. The short ones leave few entries for a vector loop to work on, which is where the handling of a loop's tail probably matters most, and 1000 gives the buckets something to cut. Each length runs with all nine combinations of the three kinds that `bandEdgeSeries` offers: grid values at the band's edges, few values with long runs, and values spread within the band.

Those series are synthetic, so the hard shapes deserve a run as well. At 30 languages a shape has 435 entries. Cutting both series to 400 leaves a length between 378 and 406, the pair counts of 28 and 29 languages. The four factors from 1.0 down to 0.001 move the data from ordinary distances to ones where most products fall in the band. 30 languages are enough here, since the full shapes already reach `expectEntries` through `expectByDefinition`.

I leave out the empty series. The contract says nothing specific about a length of 0, and what the sides do with it would have to be checked first. An expectation there would be a guess, whereas all the new ones follow from the literal definition.

When something fails, the message has to say which kind of side was involved, because the same expectations now run for both. `expectEntries` therefore opens a trace for sides of no languages. The new tests add the length and the kinds, or the shape and the factor. The added running time should be modest, since the counts are meant to be much cheaper than the enumeration, and the longest new series has 1000 entries.

@@ -13,7 +13,9 @@
 namespace treeagree::engine {
 namespace {
 
-// Every pair's and every row's counts, pair of pairs by pair of pairs.
+// Every pair's and every row's counts, pair of pairs by pair of pairs. With
+// 0 languages t and m are any two series of one length: every entry's
+// counts, and no rows.
 EachPairCounts byDefinition(uint32_t n, const std::vector<float>& t, const std::vector<float>& m) {
   EachPairCounts out{std::vector<int64_t>(t.size(), 0), std::vector<int64_t>(t.size(), 0),
                      std::vector<PairCounts>(n)};
@@ -32,6 +34,7 @@
       out.concordant[q] += c;
       out.discordant[p] += d;
       out.discordant[q] += d;
+      if (n == 0) continue;
       for (uint32_t L : {first[p], second[p]}) {
         if (L == first[q] || L == second[q]) {
           out.row[L].concordant += c;
@@ -43,11 +46,14 @@
   return out;
 }
 
-void expectByDefinition(uint32_t n, const std::vector<float>& t, const std::vector<float>& m) {
-  const MatrixSide matrixSide(n, m);
-  const TreeSide treeSide(n, t, matrixSide);
-  const EachPairCounts want = byDefinition(n, t, m);
-  using Bucketing = CountScratch::Bucketing;
+using Bucketing = CountScratch::Bucketing;
+
+// Expects the counts `want` of the two sides whichever way the band is
+// taken and whichever loops run, with a row for each of the sides'
+// languages (none for sides of 0 languages).
+void expectEveryWay(const TreeSide& treeSide, const MatrixSide& matrixSide,
+                    const EachPairCounts& want) {
+  const uint32_t n = treeSide.languages();
   // The way the count would take the band, the windows, the windows by
   // buckets, the hierarchy of buckets.
   for (Bucketing way : {Bucketing::kLargeWindows, Bucketing::kNever, Bucketing::kAlways,
@@ -62,6 +68,24 @@
       for (uint32_t L = 0; L < n; ++L) EXPECT_EQ(got.row[L], want.row[L]) << "row " << L;
     }
   }
+}
+
+// The two series, of any one length, as the entries of sides of no
+// languages: every entry's counts are those of `want`, and there are no
+// rows, whether `want` has some or not.
+void expectEntries(const std::vector<float>& t, const std::vector<float>& m,
+                   const EachPairCounts& want) {
+  SCOPED_TRACE("sides of no languages");
+  const MatrixSide matrixSide(0, m);
+  const TreeSide treeSide(0, t, matrixSide);
+  expectEveryWay(treeSide, matrixSide, EachPairCounts{want.concordant, want.discordant, {}});
+}
+
+void expectByDefinition(uint32_t n, const std::vector<float>& t, const std::vector<float>& m) {
+  const MatrixSide matrixSide(n, m);
+  const TreeSide treeSide(n, t, matrixSide);
+  const EachPairCounts want = byDefinition(n, t, m);
+  expectEveryWay(treeSide, matrixSide, want);
   // The rows from their sorted orders, as sides of many languages count
   // them, rather than enumerated.
   for (bool vectorLoops : {true, false}) {
@@ -83,12 +107,8 @@
   }
   EXPECT_EQ(c, 2 * total.concordant);
   EXPECT_EQ(d, 2 * total.discordant);
-  // Sides of no languages: the same series as entries, without rows.
-  const MatrixSide entries(0, m);
-  const EachPairCounts plain = countEachPair(TreeSide(0, t, entries), entries);
-  EXPECT_EQ(plain.concordant, want.concordant);
-  EXPECT_EQ(plain.discordant, want.discordant);
-  EXPECT_TRUE(plain.row.empty());
+  // The same series as entries, without rows.
+  expectEntries(t, m, want);
 }
 
 TEST(PairCounts, EqualTheLiteralDefinition) {
@@ -121,5 +141,37 @@
   }
 }
 
+// Sides of no languages hold any two series of one length: here lengths
+// that are the number of pairs of no number of languages.
+TEST(PairCounts, EqualTheLiteralDefinitionOnEntriesOfAnyLength) {
+  std::mt19937_64 g(11);
+  for (const std::size_t size : {2u, 4u, 7u, 8u, 9u, 16u, 17u, 33u, 100u, 1000u}) {
+    for (int treeKind = 0; treeKind < 3; ++treeKind) {
+      for (int matrixKind = 0; matrixKind < 3; ++matrixKind) {
+        SCOPED_TRACE(std::to_string(size) + " entries, kinds " + std::to_string(treeKind) +
+                     " and " + std::to_string(matrixKind));
+        const std::vector<float> t = sample::bandEdgeSeries(g, size, treeKind);
+        const std::vector<float> m = sample::bandEdgeSeries(g, size, matrixKind);
+        expectEntries(t, m, byDefinition(0, t, m));
+      }
+    }
+  }
+}
+
+// The hard shapes of 30 languages (435 pairs) cut to 400 entries, between
+// the pairs of 28 languages (378) and of 29 (406).
+TEST(PairCounts, EqualTheLiteralDefinitionOnTheHardShapesCutShort) {
+  for (const sample::NamedShape& shape : sample::kHardShapes) {
+    for (double factor : {1.0, 0.1, 0.01, 0.001}) {
+      SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(factor));
+      std::mt19937_64 g(78);
+      sample::Shape data = sample::scaled(shape.make(30, g), factor);
+      data.tree.resize(400);
+      data.matrix.resize(400);
+      expectEntries(data.tree, data.matrix, byDefinition(0, data.tree, data.matrix));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace treeagree::engine
